The render context tests say nothing about texture transforms or about reset_screen_rect, the call that follows a change of back-buffer size. A mistake in either, such as a transform sent to the wrong stage, a stale scissor rect popped after a resize, or a cached matrix needlessly recomputed, would pass unnoticed. Please cover both: texture transforms per stage and through a second context, and a screen reset's effect on the screen, scissor and viewport rects, the scissor stack, later clipping, the caches, the state it should keep, and drawn pixels. Existing checks must stay as they are.

The opening comment of this test file is its table of contents. It names the cache marks, world slots past the caches, the scissor stack, the viewport, screen quads and the device-object release. Two operations of CRenderContext are absent from that list and from the tests: the texture transform pair, set_texture_transform and get_texture_transform, and reset_screen_rect. Both change device or context state that later drawing depends on, so I want them pinned down here, where the rest of the context is tested.

The declaration of reset_screen_rect makes a precise promise. The screen and scissor rects become the device's scissor rect again, the scissor stack is emptied, and the viewport covers the screen. Each of those can break on its own, and the stack is the easiest to forget, because a leftover entry does no harm until somebody pops it. A test that looked only at get_screen_rect would miss that.

The first question is how to produce a screen of another size. The literal way is to call Reset on the device with new present parameters. That would tie these tests to how the device layer handles Reset, which is a separate subject. The context takes its screen from the device's scissor rect, and the present tests already change the device behind the context's back to see what it rereads. I follow that pattern: a small helper, change_screen, writes the device's scissor rect and then calls reset_screen_rect.

The helper is a free function taking the device and the context, not a member of RecordingContext. The pixel tests run on a different fixture, and they need the same step. It sits next to the recording tests of the scissor, which come before the pixel tests in the file, so both groups can use it without a second copy.

The main reset case starts from a deliberately untidy context. The scissor is {5, 5, 60, 40}, it is pushed, intersected with {30, 0, 100, 20} and pushed again, and the viewport is {4, 6, 20, 30}. After a reset to {0, 0, 32, 24}, all three context rects must equal that rectangle. Two pops follow, one for each entry pushed earlier, and neither the context's rect nor the device's may move. If the stack survived, the first pop would bring back {30, 5, 60, 20}, which the comparison would catch.

Clipping after the reset needs its own case, because a correct get_screen_rect does not prove that set_scissor uses the new rectangle. The input {20, 10, 60, 40} shows it well. On the 64 by 48 screen it fits and stays {20, 10, 60, 40}, while on the 32 by 24 screen it must come out as {20, 10, 32, 24}. Today only the first of these screens is ever used in the recording tests. I also grow the screen back to 64 by 48 and send the same rect, so that a context which can only shrink would fail.

Two further inputs at the smaller size guard the edges of the rule. {8, 8, 8, 12} is empty in width and becomes {8, 8, 9, 12}, and {100, 100, 200, 200} lies wholly outside and becomes {0, 0, 1, 1}. Intersection also has to start from the reset rect, so {16, 12, 100, 100} intersected straight after a reset gives {16, 12, 32, 24}.

There is a timing question too. The context should adopt a new screen when it is told to, not whenever the device's scissor rect happens to differ, since ordinary scissoring changes that rect all the time. So one test narrows the device alone, checks that the existing context still reports 64 by 48 while a context constructed afterwards reports 32 by 24, and only then resets the first one.

For the caches, the existing table in EachSetterMarksExactlyTheCachesThatDependOnIt is the right place. Each row fills the caches, applies one operation, moves the device's matrices and compares every getter with its earlier value or a fresh context. A row with an empty stale list therefore asserts that every cached getter keeps its value. I add one such row for set_texture_transform and one for reset_screen_rect. I prefer this to comparing dirty_mask, because it checks what callers actually receive.

Those rows make two comments inaccurate. The text above the test says that every setter re-sends its current matrix, and the note beside the apply call says the matrices are the same. Neither describes a texture transform or a screen reset, so I reword both to say that no matrix behind a cache changes.

For texture transforms themselves, I send different matrices to stages 0 and 7 and read them back through the sending context and through a second context on the same device. The second one never received the matrices, so a match shows that they reached the device and were not merely remembered. Stage 1 is read before and after and must keep its bytes, which catches a stage number that is ignored or shifted. I compare against the earlier reading and do not assume what a new device holds there.

The getter also has the sharing behaviour that TransformGettersShareOneMatrixThatTheNextCallOverwrites records for get_view. The declaration says that each getter has one process-wide matrix, overwritten by its next call from any context. With translation(1, 0, 0) in stage 0 and translation(2, 0, 0) in stage 1, a pointer taken for stage 0 reads 1 in m[12], and after another context asks for stage 1 the same pointer reads 2. A get_view call in between two reads must leave it at 2, because that getter has a matrix of its own.

A reset should also leave alone what has nothing to do with the screen. One test sets a material, a view, a world matrix and the user value, draws, resets and draws again. The values must be unchanged and the log must hold 2 draws. It clears the material at the end, as the neighbouring quad test does, because the material is a local object.

Finally, one pixel test joins the parts on the real backend. With a full-size rect on the stack, the screen shrinks to 16 by 16, the scissor is set to the new screen and a pop follows. A quad over the whole projection must then light (0, 0) and (15, 15) and leave (16, 0), (0, 16) and (31, 31) dark. I do not compare the device's own viewport after a reset: the declaration promises that the viewport covers the screen, and whether it is sent to the device at that moment still has to be checked in the implementation. The pixel expectations hold either way, since the scissor and a 16 by 16 viewport give the same lit area.

@@ -1,7 +1,8 @@
 // The render context: which caches each setter marks (observed by changing
 // the device's matrices behind the context's back), world slots past the
-// caches, the scissor stack, the viewport, screen quads on the recording
-// device and in pixels, and the device-object release.
+// caches, texture transforms, the scissor stack, the screen reset, the
+// viewport, screen quads on the recording device and in pixels, and the
+// device-object release.
 #include "render/render_context.h"
 
 #include <gtest/gtest.h>
@@ -92,9 +93,10 @@
     {"world-view-projection 3", [](CRenderContext& c) { return c.get_world_view_projection(3); }},
 };
 
-// For each setter, the test first fills every cache, then re-sends that setter's current matrix
-// and moves all device transforms. A cache the setter marked recomputes from the moved device, so
-// it matches a fresh context and differs from before. An unmarked cache keeps its old value.
+// For each row, the test first fills every cache, then re-sends the setter's current matrix and
+// moves all device transforms. A cache the setter marked recomputes from the moved device, so it
+// matches a fresh context and differs from before. An unmarked cache keeps its old value. The last
+// two rows touch no matrix that a cache depends on, so they must mark nothing.
 TEST_F(RecordingContext, EachSetterMarksExactlyTheCachesThatDependOnIt) {
   const Matrix4 world2 = translation(1, 2, 3), world3 = rotation_scale(0.5f, 2.0f);
   const Matrix4 view = rotation_scale(-0.3f, 1.5f), projection = translation(0, 0, 4);
@@ -111,6 +113,12 @@
        [](CRenderContext& c, const Matrix4&, const Matrix4&, const Matrix4& p) { c.set_projection(p); },
        {"inverse projection", "world-view 2", "world-view 3", "world-view-projection 2",
         "world-view-projection 3"}},
+      {"set_texture_transform(1)",
+       [](CRenderContext& c, const Matrix4& w3, const Matrix4&, const Matrix4&) { c.set_texture_transform(1, w3); },
+       {}},
+      {"reset_screen_rect",
+       [](CRenderContext& c, const Matrix4&, const Matrix4&, const Matrix4&) { c.reset_screen_rect(); },
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.setter);
@@ -124,7 +132,7 @@
     // Reading every getter once fills all the caches, so only the setter in the next step can mark
     // any of them stale.
     for (const Getter& g : kGetters) before.push_back(*g.get(context));
-    row.apply(context, world3, view, projection);  // same matrices: only the marks change
+    row.apply(context, world3, view, projection);  // no matrix behind a cache changes, only the marks
     // Behind the context's back.
     device_transform(D3DTS_WORLDMATRIX(2), translation(5, 6, 7));
     device_transform(D3DTS_WORLDMATRIX(3), rotation_scale(1.1f, 0.5f));
@@ -178,6 +186,35 @@
   const Matrix4* second = context_->get_view();
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->m[12], 2.0f);
+}
+
+// The second context never received the matrices, so it can only have them from the device. Stage 1
+// lies between the two stages written and must keep what it held.
+TEST_F(RecordingContext, TextureTransformsReachTheDeviceStageByStage) {
+  const Matrix4 untouched = *context_->get_texture_transform(1);
+  const Matrix4 first = translation(0.25f, 0.5f, 0), last = rotation_scale(0.4f, 2.0f);
+  context_->set_texture_transform(0, first);
+  context_->set_texture_transform(7, last);
+  CRenderContext other(device_);
+  for (CRenderContext* context : {context_.get(), &other}) {
+    EXPECT_TRUE(same(*context->get_texture_transform(0), first));
+    EXPECT_TRUE(same(*context->get_texture_transform(7), last));
+    EXPECT_TRUE(same(*context->get_texture_transform(1), untouched));
+  }
+}
+
+// One matrix serves every stage and every context, but get_view has another of its own.
+TEST_F(RecordingContext, TextureTransformGetterSharesOneMatrixAcrossStagesAndContexts) {
+  context_->set_texture_transform(0, translation(1, 0, 0));
+  context_->set_texture_transform(1, translation(2, 0, 0));
+  context_->set_view(translation(3, 0, 0));
+  const Matrix4* shared = context_->get_texture_transform(0);
+  EXPECT_EQ(shared->m[12], 1.0f);
+  CRenderContext other(device_);
+  EXPECT_EQ(other.get_texture_transform(1), shared);
+  EXPECT_EQ(shared->m[12], 2.0f);
+  EXPECT_EQ(context_->get_view()->m[12], 3.0f);
+  EXPECT_EQ(shared->m[12], 2.0f);
 }
 
 // The all-zero matrix cannot be inverted, so get_inverse_view keeps returning the inverse of
@@ -285,6 +322,61 @@
   EXPECT_TRUE(same_rect(device_scissor(device_), IntRect{1, 2, 3, 4}));
 }
 
+// Stands in for a back buffer that changed size: the context takes its screen from the device's
+// scissor rectangle, so that rectangle is all a reset needs to find changed.
+void change_screen(IDirect3DDevice9* device, CRenderContext& context, const IntRect& screen) {
+  const RECT r{screen.left, screen.top, screen.right, screen.bottom};
+  device->SetScissorRect(&r);
+  context.reset_screen_rect();
+}
+
+TEST_F(RecordingContext, ScreenRectFollowsTheDeviceOnlyAtConstructionAndReset) {
+  const RECT smaller{0, 0, 32, 24};
+  device_->SetScissorRect(&smaller);
+  CRenderContext late(device_);
+  EXPECT_TRUE(same_rect(*late.get_screen_rect(), IntRect{0, 0, 32, 24}));
+  EXPECT_TRUE(same_rect(*context_->get_screen_rect(), IntRect{0, 0, 64, 48}));
+  context_->reset_screen_rect();
+  EXPECT_TRUE(same_rect(*context_->get_screen_rect(), IntRect{0, 0, 32, 24}));
+}
+
+TEST_F(RecordingContext, ScreenResetReplacesTheRectsAndEmptiesTheStack) {
+  context_->set_scissor(IntRect{5, 5, 60, 40});
+  context_->push_scissor();
+  context_->intersect_scissor(IntRect{30, 0, 100, 20});
+  context_->push_scissor();
+  context_->set_viewport(IntRect{4, 6, 20, 30});
+  const IntRect screen{0, 0, 32, 24};
+  change_screen(device_, *context_, screen);
+  IntRect got{};
+  EXPECT_TRUE(same_rect(*context_->get_screen_rect(), screen));
+  EXPECT_TRUE(same_rect(*context_->get_scissor(&got), screen));
+  EXPECT_TRUE(same_rect(*context_->get_viewport_rect(), screen));
+  // One pop for each rect pushed before the reset: neither may come back.
+  for (int i = 0; i < 2; ++i) {
+    context_->pop_scissor();
+    EXPECT_TRUE(same_rect(*context_->get_scissor(&got), screen));
+    EXPECT_TRUE(same_rect(device_scissor(device_), screen));
+  }
+}
+
+TEST_F(RecordingContext, ScissorIsClippedToTheScreenOfTheLastReset) {
+  IntRect got{};
+  change_screen(device_, *context_, IntRect{0, 0, 32, 24});
+  context_->intersect_scissor(IntRect{16, 12, 100, 100});
+  EXPECT_TRUE(same_rect(*context_->get_scissor(&got), IntRect{16, 12, 32, 24}));
+  context_->set_scissor(IntRect{20, 10, 60, 40});
+  EXPECT_TRUE(same_rect(*context_->get_scissor(&got), IntRect{20, 10, 32, 24}));
+  context_->set_scissor(IntRect{8, 8, 8, 12});
+  EXPECT_TRUE(same_rect(*context_->get_scissor(&got), IntRect{8, 8, 9, 12}));
+  context_->set_scissor(IntRect{100, 100, 200, 200});
+  EXPECT_TRUE(same_rect(*context_->get_scissor(&got), IntRect{0, 0, 1, 1}));
+  // Back at the first size, the rect that was cut above fits again.
+  change_screen(device_, *context_, IntRect{0, 0, 64, 48});
+  context_->set_scissor(IntRect{20, 10, 60, 40});
+  EXPECT_TRUE(same_rect(*context_->get_scissor(&got), IntRect{20, 10, 60, 40}));
+}
+
 // The viewport arrives as position plus size: {4, 6, 20, 30} becomes X 4, Y 6, Width 20 - 4 = 16
 // and Height 30 - 6 = 24, with the depth range 0 to 1.
 TEST_F(RecordingContext, ViewportStartsAsTheScreenAndIsSentAsGiven) {
@@ -334,6 +426,25 @@
   }
   // Clears the pointer so the context holds nothing that points at the local material once it goes
   // out of scope.
+  context_->set_material(nullptr);
+}
+
+// A reset concerns the screen only: what the scene set up before it still draws after it.
+TEST_F(RecordingContext, ScreenResetKeepsTheMaterialTransformsAndUserValue) {
+  const Matrix4 view = translation(0, 0, 5), world = rotation_scale(0.5f, 2.0f);
+  CSimpleMaterial material;
+  context_->set_material(&material);
+  context_->set_view(view);
+  context_->set_world(0, world);
+  context_->set_user_value(7);
+  context_->draw_plain_quad(FloatRect{0, 0, 8, 8});
+  change_screen(device_, *context_, IntRect{0, 0, 32, 24});
+  EXPECT_EQ(context_->get_material(), &material);
+  EXPECT_TRUE(same(*context_->get_view(), view));
+  EXPECT_TRUE(same(*context_->get_world(0), world));
+  EXPECT_EQ(context_->get_user_value(), 7u);
+  context_->draw_plain_quad(FloatRect{0, 0, 8, 8});
+  EXPECT_EQ(log()->draw_count(), 2u);
   context_->set_material(nullptr);
 }
 
@@ -467,6 +578,25 @@
   EXPECT_TRUE(lit(image, 20, 20));  // the outer rect is back
 }
 
+// The quad covers the whole projection, but the screen has shrunk to 16 by 16, so pixels 0 to 15
+// are lit in x and y. The full-size rect pushed before the reset must not return with the pop.
+TEST_F(PixelContext, ScreenResetConfinesDrawingToTheSmallerScreen) {
+  context_->set_scissor(*context_->get_screen_rect());
+  context_->push_scissor();
+  change_screen(device_, *context_, IntRect{0, 0, 16, 16});
+  context_->set_scissor(*context_->get_screen_rect());
+  context_->pop_scissor();
+  device_->BeginScene();
+  context_->draw_plain_quad(FloatRect{0, 0, 32, 32});
+  device_->EndScene();
+  const auto image = t_->read_back();
+  EXPECT_TRUE(lit(image, 0, 0));
+  EXPECT_TRUE(lit(image, 15, 15));
+  EXPECT_TRUE(dark(image, 16, 0));
+  EXPECT_TRUE(dark(image, 0, 16));
+  EXPECT_TRUE(dark(image, 31, 31));
+}
+
 // The quad covers the whole projection, 0 to 32, so it fills the viewport exactly: pixels 16 to 31
 // in x and 8 to 23 in y are lit, and the rows and columns just outside stay dark.
 TEST_F(PixelContext, SubRectangleViewport) {
